When a coordinate system is cited in a GeoTIFF's keys through its ESRI text, the linear unit key always says metre, even if the system counts in feet or kilometres. Software that goes by that key then scales the picture wrongly. The key should state the system's own unit: metre, international foot, US survey foot, or a user-defined unit with its size in metres. Systems in metres must keep the unit key they have.

In writeEsriCitationKeys the keys come from two kinds of source. The inverse flattening and the citation are taken from the reference, but ProjLinearUnitsGeoKey is the constant Linear_Meter. That is right for the maps the program makes through projectedReference, which are in metres. GeoReference, however, takes its system in any form GDAL accepts from a user, so a PROJ string with +units=us-ft is equally valid there. For such a system the citation names feet while the unit key beside it says metre. A reader that parses the ESRI text probably gets the right system, but one that goes by the numeric key takes every foot for a metre and places the picture about 3.28 times too far out.

OGRSpatialReference already knows the answer: GetLinearUnits gives the size of the system's linear unit in metres. I put the choice of key into a small helper, setLinearUnitKeys, which compares that size with the three units I want to name and otherwise writes KvUserDefined together with ProjLinearUnitSizeGeoKey. Refusing systems that are not in metres would be shorter, but the format can express these units, so a refusal would turn away valid input. Matching on the unit's name is also possible, but spellings differ between PROJ strings, WKT and ESRI text, while the size does not depend on them.

The comparison needs a tolerance, because the US survey foot is 1200/3937 m, which has no finite decimal form, and a definition may carry it rounded, for example as 0.304800609601219. The tolerance must still keep the two feet apart, and they differ by only about 6e-7 m. A value of 1e-10 absorbs rounding in the last digits and is thousands of times smaller than that difference. For a system without a linear unit, such as a geographic one, GDAL's documented fallback is 1.0, so that case still ends at Linear_Meter.

Take "+proj=moll +datum=WGS84 +units=us-ft". The present line writes Linear_Meter for it. With the helper, the size is about 0.3048006096 and the key becomes Linear_Foot_US_Survey. With +units=km the present line again writes Linear_Meter, whereas the helper finds no named unit for 1000 and writes KvUserDefined with a unit size of 1000. With +units=m the size is 1, the first entry matches, and the key is Linear_Meter, with no size key written by the helper.

A test can pass Mollweide references in metres, feet, US survey feet and kilometres to geoTiffKeysOf and look up the unit key in the returned directory. For kilometres it should also find 1000 among the doubles. The two kinds of foot deserve separate cases, since a careless tolerance would merge them. The metre case should pin the present code, because the existing maps rely on it. The helper needs std::abs for a double, so cmath joins the standard headers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -99,6 +100,32 @@
 // Returning 0 says that the file cannot be mapped, and libtiff then uses the read callback.
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
 void noUnmapping(thandle_t, void*, toff_t) {}
+
+// The unit of the system's eastings and northings: by its code for the metre and the two common
+// feet, otherwise as a user-defined unit with its size in metres.
+void setLinearUnitKeys(GTIF* keys, const OGRSpatialReference& reference) {
+    struct LinearUnit {
+        double metres;
+        int code;
+    };
+    static constexpr LinearUnit Named[] = {
+        {1.0, Linear_Meter},
+        {0.3048, Linear_Foot},
+        {1200.0 / 3937.0, Linear_Foot_US_Survey},
+    };
+    // A definition may give the US survey foot rounded, so the sizes are not compared exactly. The
+    // two feet differ by about 6e-7 m, far more than this.
+    constexpr double Tolerance = 1e-10;
+    const double metres = reference.GetLinearUnits();
+    for (const LinearUnit& unit : Named) {
+        if (std::abs(metres - unit.metres) < Tolerance) {
+            GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, unit.code);
+            return;
+        }
+    }
+    GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, KvUserDefined);
+    GTIFKeySet(keys, ProjLinearUnitSizeGeoKey, TYPE_DOUBLE, 1, metres);
+}
 
 // The keys of citeSystemInKeys, written into the GeoTIFF named, in GDAL's /vsimem.
 void writeEsriCitationKeys(const std::string& name, const OGRSpatialReference& reference) {
@@ -124,7 +151,7 @@
             GTIFKeySet(keys, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, reference.GetSemiMajor());
             GTIFKeySet(keys, GeogInvFlatteningGeoKey, TYPE_DOUBLE, 1, reference.GetInvFlattening());
             GTIFKeySet(keys, PCSCitationGeoKey, TYPE_ASCII, 0, citation.c_str());
-            GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
+            setLinearUnitKeys(keys, reference);
             // This only moves the keys into the TIFF's tags; the flush below puts the directory
             // into the file.
             written = GTIFWriteKeys(keys) != 0;
